The layout rules of an installation are spelled out more than once. The code that builds a package file name and the code that recognises one each state how the application name and the separator fit together. The asset and runtime paths are put together by two near-identical expressions. Removing an installation repeats the same check, trace and purge for both directories. Please have each of these rules stated in one place, so that the copies cannot drift apart. File names, paths, trace messages, errors and the order of the removal steps must stay exactly as they are.

Three rules in this code exist in two copies each. The package name format is written in application_package, which appends '_' to the name, and again in is_application_package, which checks for that same '_' by index. The directory layout is written twice in the Application constructor, and the conditional purge is written twice in remove_installation. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The package name is the pair I care about most. is_application_package compares the size with name.size() + 1 + kPackageSuffix.size(), then tests starts_with(name), then file[name.size()] == '_'. The literal 1 stands for the separator that application_package appends as a character. If the separator changed on the building side only, the recogniser would silently stop matching the application's own packages. src/service/components.cpp uses that recogniser to collect package files, so the result would probably be an incomplete list and not an error.

I therefore want one function, package_prefix, that returns the name followed by the separator. application_package starts from it and appends the version and the suffix. is_application_package asks whether the file begins with it, ends with the suffix and is longer than the two together. The anonymous constant 1 and the indexed character test both disappear, because the prefix carries its own length. kPackageSuffix is already shared in this way, so the prefix simply joins it in the anonymous namespace.

Take the name "orvik-core" and the file "orvik-core_1.2.tar.gz". Today its length of 21 is compared with 10 + 1 + 7 = 18, the name matches, the character at index 10 is '_' and the suffix matches, so the answer is true. With the prefix "orvik-core_", which is 11 long, the bound is 11 + 7 = 18 again, and both the start and the end match. For "orvik-core_.tar.gz" the length is exactly 18 and the comparison is strict, so both forms reject it. That keeps the rule that a version is never empty.

The size test also guards the index today, since file[name.size()] is only reached when the file is long enough. With starts_with on the whole prefix there is no index left to guard, but the size test has to stay for a different reason: it rejects the empty version. I keep the comment that says so and reword the worked example to fit the new terms. The price is one small string built per call, which does not matter beside the work of listing and handling package files.

For the paths, the constructor writes root / ("./assets/" + this->name) and the same expression with "./runtime/". I give that shape one home, area_dir, which takes the root, the area and the name. The leading "./" looks redundant, but joining it to the root leaves it in the stored path, and the path may be rendered in log lines and error texts. Normalising it would change those texts, so the helper builds exactly the same string. For "orvik-core" the relative part is still "./assets/orvik-core". The constructor must keep passing this->name, because the parameter has already been moved from at that point.

In remove_installation, both blocks ask exists_or_warn, trace a line and call file_system::backup_or_purge_dir with purge set to true. Only the directory and the last words of the trace differ. A helper, purge_if_present, takes those two as arguments and returns Ok when exists_or_warn says no. The trace becomes the format "removing previous {}" filled with "runtime data" or "assets", so the written messages are the same two as now. The drawback is that a search for a full message no longer finds its literal, but both arguments stand at the call sites.

I considered looping over the two directories, but the steps are not symmetrical. The runtime directory is created again between the two removals, whether or not it existed, while the asset directory stays absent. Moving the creation after both purges would change what is left on disk when the asset purge fails. Two explicit calls with the creation between them keep that order. The asset purge is the last step, so its Status can be returned directly: an error goes to the caller as before, and success is still Ok.

All three helpers belong in the anonymous namespace, because no other file needs them and the header does not change. purge_if_present calls exists_or_warn, which component/installation.h already declares, so the order of definitions is no problem. exists_or_warn itself must stay public with its present signature, since the managers of both applications call it directly.

Tests should pin what must not move. Package names should round-trip through both functions, while "orvik-core_.tar.gz" and "orvik-corex_1.2.tar.gz" are refused for "orvik-core". The two Application paths should compare equal to the present joined forms. For removal, a test with both directories filled should find the runtime directory empty, the assets gone and both traces written in order. With neither directory there, the runtime directory should be created and no removal trace should appear.

@@ -27,6 +27,26 @@
 
 constexpr std::string_view kPackageSuffix = ".tar.gz";
 
+// What every package file of the application begins with, whatever its version: "<name>_".
+std::string package_prefix(std::string_view name) {
+  std::string prefix(name);
+  prefix += '_';
+  return prefix;
+}
+
+// The application's directory in one area ("assets", "runtime") of the root: <root>/./<area>/<name>.
+// The "./" stays in the path, and so in every text that shows it.
+std::filesystem::path area_dir(const std::filesystem::path& root, const char* area, const std::string& name) {
+  return root / (std::string("./") + area + '/' + name);
+}
+
+// Purges one directory of an installation when it is there; `what` names its content in the trace.
+Status purge_if_present(const char* target, const std::filesystem::path& dir, std::string_view what) {
+  if (!exists_or_warn(target, dir)) return Ok();
+  log::trace(target, "removing previous {}", what);
+  return file_system::backup_or_purge_dir(dir, true);
+}
+
 }  // namespace
 
 bool exists_or_warn(const char* target, const std::filesystem::path& path) {
@@ -41,35 +61,28 @@
 
 Status remove_installation(const char* target, const std::filesystem::path& runtime_dir,
                            const std::filesystem::path& asset_dir) {
-  if (exists_or_warn(target, runtime_dir)) {
-    log::trace(target, "removing previous runtime data");
-    ORVIK_TRY(file_system::backup_or_purge_dir(runtime_dir, true));
-  }
+  ORVIK_TRY(purge_if_present(target, runtime_dir, "runtime data"));
   // The runtime directory is made whether or not it existed, so the component always finds it
   // present and empty; the asset directory is left absent.
   ORVIK_TRY(file_system::try_create_or_err(runtime_dir));
-  if (exists_or_warn(target, asset_dir)) {
-    log::trace(target, "removing previous assets");
-    ORVIK_TRY(file_system::backup_or_purge_dir(asset_dir, true));
-  }
-  return Ok();
+  return purge_if_present(target, asset_dir, "assets");
 }
 
 std::string application_package(std::string_view name, std::string_view version) {
-  std::string file(name);
-  file += '_';
+  std::string file = package_prefix(name);
   file += version;
   file += kPackageSuffix;
   return file;
 }
 
-// Example with name "orvik-core": "orvik-core_1.2.tar.gz" is 21 long, more than 10+1+7=18, has '_'
-// at index 10 and the suffix, so it matches; "orvik-core_.tar.gz" is exactly 18 long and is
-// rejected.
+// Example with name "orvik-core": "orvik-core_1.2.tar.gz" is 21 long, more than 11+7=18, begins with
+// "orvik-core_" and ends with the suffix, so it matches; "orvik-core_.tar.gz" is exactly 18 long and
+// is rejected.
 bool is_application_package(std::string_view name, std::string_view file) {
+  const std::string prefix = package_prefix(name);
   // A version is never empty.
-  return file.size() > name.size() + 1 + kPackageSuffix.size() && file.starts_with(name) &&
-         file[name.size()] == '_' && file.ends_with(kPackageSuffix);
+  return file.size() > prefix.size() + kPackageSuffix.size() && file.starts_with(prefix) &&
+         file.ends_with(kPackageSuffix);
 }
 
 // Members initialise in declaration order, so name is already set (the parameter was moved from)
@@ -78,8 +91,8 @@
                          SupportedOsType os)
     : target(target),
       name(std::move(name)),
-      asset_dir(root / ("./assets/" + this->name)),
-      runtime_dir(root / ("./runtime/" + this->name)),
+      asset_dir(area_dir(root, "assets", this->name)),
+      runtime_dir(area_dir(root, "runtime", this->name)),
       os(os) {}
 
 Status Application::fetch(const std::string& version) const {
